The signature test handles a game that cannot be played to its end badly. If a rules regression leaves an unfinished game without a legal tile, the test program divides by zero and dies. If tiles are accepted but the game makes no progress, the test never returns. If a tile is rejected, the counts of the half-played game are still compared with the expected ones, which adds a misleading second failure. In each of these cases the test should fail once, saying where the game stopped and why. The expected counts must stay as they are.

The signature test plays one game per board dimension with a fixed sequence of tiles and compares the gathered counts with recorded ones. It exists to notice changes of the rules, so it has to behave well at the moment the rules are broken. Today it does so only when the broken game still reaches its end.

The most serious case is an unfinished game without a legal tile. The loop runs while `game.is_terminal()` is false and passes `sorted_legal_tiles(game)` straight to `sequence.pick`. `pick` computes `(state_ >> 33) % sorted_tiles.size()`, so an empty vector means a remainder by zero. That is undefined behaviour, and on common hardware it kills the process. The other dimensions and any tests later in the same run then report nothing, and no message mentions the rules.

The second case is a game that accepts tiles without making progress. If `apply` returned success but left the game as it was, `is_terminal()` would stay false and the loop would have no other way out. A test that hangs says even less than one that crashes, because the only evidence is a timeout somewhere outside the test.

The third case is a rejected tile. The loop reports it with `ADD_FAILURE`, which does not end the test, and then breaks. The function goes on to fill `game_tiles` and `scores` from the half-played game and returns them like a finished signature. `EXPECT_EQ` then compares this signature with the recorded one and almost certainly fails as well. The larger second failure suggests that the counts have drifted, although the real finding is the rejection.

All three share one cause: `signature_of_game` returns a `Signature` whatever happens, so it has no way to say that there is none. The rules library already has a convention for this, `Result<T>`, which holds either a value or the error text that stopped the operation. I return `Result<Signature>`, and the parameterised test calls `FAIL()` with the text before it looks at any counts. A game that stops early then produces exactly one failure.

I considered keeping the return type and adding another `ADD_FAILURE` with a `break` for the empty list. That removes the crash but keeps the comparison of partial counts. Putting a guard inside `pick` is no better, because the generator knows neither the turn nor the player and would have to invent a tile. So `pick` keeps its arithmetic and gets a comment stating that the list must not be empty, and the loop, which does know the context, makes the check.

For the hang I need a bound that a correct game can never hit. Every accepted tile covers a new cell, so a game cannot accept more tiles than the board has cells. I count accepted tiles in the loop and stop when the count equals `cell_count()` while the game is still unfinished. On the board of dimension 20 the bound is 400, and the recorded game there has 268 tiles. I use a counter of my own rather than the length of the game's history, because a game that stops recording its tiles is one of the faults the bound should survive.

The error text should let someone replay the situation. It gives the turn, the number of tiles accepted so far and the player to move, followed by the reason. The turn number comes from `s.turns`, which is incremented at the start of a turn before any of the new checks, so the first turn reads as turn 1. A rejected tile leaves the game unchanged, as `apply` promises, so the player named in the text is the one who tried the tile.

Take a board of dimension 20 and a first tile of 210, the cell at row 10 and column 10. With the present handling the rejection is reported, and then a signature with one turn and a game without tiles is compared with a recorded one of 63 turns and 268 tiles, which gives a second failure. With the new handling the function returns a text that starts with "turn 1, 0 tiles accepted, " and contains "tile 210 rejected: ", and no comparison takes place. For an empty list of legal tiles, the present remainder by zero becomes the reason "no legal tile in an unfinished game".

Error paths in a test helper rot easily if nothing runs them, so I want the rejection path exercised. That requires choosing a bad tile on purpose, which the fixed sequence never does. The function therefore takes the choice of tile as a callable. The parameterised test passes a lambda around its own `TileSequence`, so the same generator sees the same lists in the same order and the recorded counts stay valid.

Two small tests pin the behaviour down. One always picks tile 210 and expects a stop in turn 1 with 0 accepted tiles. The other picks the lowest legal tile and then the same tile again, so it expects a stop in turn 1 after 1 accepted tile. The second matters because it shows that the position in the text moves along with the game. A single tile cannot complete the turn there, since larger pieces covering it are still possible. Both tests look only at text written by the helper, not at the wording that `apply` returns.

The other two stops cannot be reached through the choice of tile alone, because they need a `Game` that is itself broken. I leave them without a test of their own rather than build a fake game for them. Both are plain comparisons that run before every pick, so each parameterised game at least confirms that neither one fires on a sound game.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "game.h"
 #include "game_checks.h"
+#include "result.h"
 
 namespace tavlox::testing {
 namespace {
@@ -37,6 +42,7 @@
 // ascending order, so the sequence does not depend on any library's random engine.
 class TileSequence {
  public:
+  // `sorted_tiles` must not be empty.
   uint32_t pick(const std::vector<uint32_t>& sorted_tiles) {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return sorted_tiles[(state_ >> 33) % sorted_tiles.size()];
@@ -56,10 +62,18 @@
   return uint32_t(std::unique(tiles.begin(), tiles.end()) - tiles.begin());
 }
 
-Signature signature_of_game(uint32_t dim) {
+// Plays one game, `pick` choosing each tile from the ascending legal tiles, and gathers its
+// counts. A game that cannot be played to its end has no signature: the error text says where
+// it stopped and why.
+template <typename Pick>
+Result<Signature> signature_of_game(uint32_t dim, Pick pick) {
   Signature s;
   Game game = Game::reset(dim);
-  TileSequence sequence;
+  uint32_t accepted_tiles = 0;
+  const auto stopped = [&](const std::string& reason) {
+    return "turn " + std::to_string(s.turns) + ", " + std::to_string(accepted_tiles) +
+           " tiles accepted, player " + std::to_string(game.player()) + " to move: " + reason;
+  };
   s.first_tiles = uint32_t(game.get_legal_tiles().size());
   while (!game.is_terminal()) {
     if (game.tile_moves().chosen_count() == 0) {
@@ -69,11 +83,17 @@
       s.moves_over_all_turns += moves;
       s.tiles_over_all_turns += turn_start_tiles(game);
     }
-    const uint32_t tile = sequence.pick(sorted_legal_tiles(game));
+    const std::vector<uint32_t> legal_tiles = sorted_legal_tiles(game);
+    if (legal_tiles.empty()) return stopped("no legal tile in an unfinished game");
+    // Every accepted tile covers a new cell, so a sound game is over by now.
+    if (accepted_tiles == game.board().cell_count()) {
+      return stopped("as many tiles as cells in an unfinished game");
+    }
+    const uint32_t tile = pick(legal_tiles);
     if (auto error = game.apply(tile)) {
-      ADD_FAILURE() << "legal tile " << tile << " rejected: " << *error;
-      break;
+      return stopped("tile " + std::to_string(tile) + " rejected: " + *error);
     }
+    ++accepted_tiles;
   }
   s.game_tiles = uint32_t(game.history().size());
   s.scores = game.board().get_scores(game.last_piece_sizes());
@@ -88,7 +108,13 @@
 class Signatures : public ::testing::TestWithParam<SignatureCase> {};
 
 TEST_P(Signatures, FixedSequenceReproducesTheCounts) {
-  EXPECT_EQ(signature_of_game(GetParam().dim), GetParam().expected)
+  TileSequence sequence;
+  const Result<Signature> signature = signature_of_game(
+      GetParam().dim,
+      [&sequence](const std::vector<uint32_t>& tiles) { return sequence.pick(tiles); });
+  // The counts of a game that stopped early mean nothing: report only why it stopped.
+  if (const ErrorText* error = error_of(signature)) FAIL() << *error;
+  EXPECT_EQ(std::get<Signature>(signature), GetParam().expected)
       << "fields: first tiles, Moves at the start of turns 1-8, turns, Moves and tiles summed "
          "over the turn starts, tiles of the game, scores";
 }
@@ -112,5 +138,30 @@
             {15, {58, 58, 58, 58, 182, 182, 197, 219}, 63, 9915, 2251, 268, {15, -29, -39, -20}}}),
     [](const auto& info) { return "Dim" + std::to_string(info.param.dim); });
 
+// The centre of the empty board is out of reach of every first piece.
+TEST(SignatureGame, StopsAtATileOutOfReach) {
+  const Result<Signature> signature =
+      signature_of_game(20, [](const std::vector<uint32_t>&) { return 210u; });
+  const ErrorText* error = error_of(signature);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->starts_with("turn 1, 0 tiles accepted, ")) << *error;
+  EXPECT_NE(error->find("tile 210 rejected: "), std::string::npos) << *error;
+}
+
+// The first tile is legal once; choosing it again stops the game within the same turn.
+TEST(SignatureGame, StopsAtATileChosenTwice) {
+  std::optional<uint32_t> first;
+  const Result<Signature> signature =
+      signature_of_game(20, [&first](const std::vector<uint32_t>& tiles) {
+        if (!first) first = tiles.front();
+        return *first;
+      });
+  const ErrorText* error = error_of(signature);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->starts_with("turn 1, 1 tiles accepted, ")) << *error;
+  EXPECT_NE(error->find("tile " + std::to_string(*first) + " rejected: "), std::string::npos)
+      << *error;
+}
+
 }  // namespace
 }  // namespace tavlox::testing
